When the UTF-16 input of `vxtool convert` has an odd number of bytes, the last byte is half a unit. Today it goes to the converter as if it were whole, and the command can still exit 0, so a truncated file looks like a good conversion. The units before that byte should still be converted and written, but the command should then say on stderr that the input ends inside a unit and exit 1.

While input is still arriving, `wholeCharacters` protects the converter: for UTF-16 it rounds the size down to an even number and also holds back a trailing lead surrogate. At the end of the input `streamThrough` skips that step and takes `pending.size()` as it is. If the input has an odd length, the byte held back so far is then passed on as part of the last piece. After that, `pending.erase(0, n)` removes it, and the function returns 0 unless the conversion itself complains.

Whether it complains depends on the route. `ktUCS2ToAnsi` takes its length in units, so a single leftover byte probably becomes a length of 0 and vanishes without a record. The `ktCpgToCpg` route takes bytes, so there the odd byte probably reaches ICU and may come out as a replacement character. Take the bytes 41 00 42 read as utf-16le with target 4. The first read gives `n` = 2 and the letter A is written. The next read returns 0 bytes, so `n` = 1, the 42 is consumed, and the exit status is most likely 0. With the new lines `n` is 0 at the end, the 42 stays in `pending`, and the command prints its message and returns 1.

I put the rounding into one small helper that both the streaming case and the end case use, so that they cannot disagree about what a unit is. For any other source code page the helper returns the size unchanged, so such a source still hands over everything at the end and `pending` is empty after the loop. A non-empty `pending` therefore means exactly one thing, half a UTF-16 unit, and needs no extra flag. I could call `wholeCharacters` at the end as well, but it would also hold back a lone lead surrogate, and that is a complete unit which the converter should judge as it does now. Tying the report to `--substitution` does not fit either, because a missing byte is not a character without a mapping.

The bytes 00 41 D8 3D DE as utf-16be show the difference. The first pass rounds 5 down to 4, sees D8 as the high byte of the last unit and cuts to 2. At the end `pending` holds three bytes. Today all three are passed on; with the new lines the two bytes D8 3D go to the converter and DE is reported, provided the lone surrogate does not already fail the conversion. The check stands after the `ferror` check, because a read error explains a cut-off input better and should remain the message in that case.

A test should pin down the three-byte input: A on standard output, the message on stderr and exit status 1, with both a numbered and a named target. It should also confirm that the same input without its last byte still exits 0, and that empty UTF-16 input does not trigger the message.

@@ -77,11 +77,17 @@
   std::set<uint16_t> warned_;
 };
 
+// The part of size bytes a converter of the code page can be given at all:
+// UTF-16 only in whole units of two bytes, any other code page as it is.
+size_t wholeUnitBytes(size_t size, const CodePageArg& from) {
+  return from.utf16 ? size & ~size_t(1) : size;
+}
+
 // Bytes of the whole characters at the start of data: what a decoder of
 // the code page leaves pending at the end is held back.
 size_t wholeCharacters(const std::string& data, const CodePageArg& from, UConverter* probe) {
   if (from.utf16) {
-    size_t n = data.size() & ~size_t(1);
+    size_t n = wholeUnitBytes(data.size(), from);
     if (n >= 2) {
       unsigned char hi = static_cast<unsigned char>(data[n - (from.swapped ? 2 : 1)]);
       if (hi >= 0xD8 && hi <= 0xDB) n -= 2;  // a lead surrogate waits for its trail
@@ -187,7 +193,10 @@
     size_t got = fread(buffer.data(), 1, buffer.size(), stdin);
     pending.append(buffer.data(), got);
     atEnd = got == 0;
-    size_t n = atEnd ? pending.size() : wholeCharacters(pending, from, probe);
+    // At the end an incomplete character goes to the converter, too, but
+    // half a UTF-16 unit stays in pending and is reported below.
+    size_t n = atEnd ? wholeUnitBytes(pending.size(), from)
+                     : wholeCharacters(pending, from, probe);
     if (n == 0 && !atEnd) continue;
     bool ok = conversion.convert(pending.data(), n, out);
     if (printer.print(errors.list()) || !ok) return 1;
@@ -196,6 +205,11 @@
   }
   if (ferror(stdin)) {
     fprintf(stderr, "vxtool: cannot read standard input\n");
+    return 1;
+  }
+  // Only UTF-16 input of an odd length leaves a byte behind.
+  if (!pending.empty()) {
+    fprintf(stderr, "vxtool: standard input ends inside a UTF-16 unit\n");
     return 1;
   }
   return 0;
